SheetTable can search on several fields at once with FindKeyTuple, but the sheet table tests only search on one field at a time. Please cover the multi-field search: the earliest record wins, both parts must be equal, numbers compare by value, an empty part finds a blank cell, and normalizing works. A mistake there would silently pair the wrong records.

The search slots in TestSheetTable all work on a single field. locateWithOptions, for instance, asks for a record by one key under each combination of exact and normalize, and checks that the answer is record 1 or -1. SheetTable also declares FindKeyTuple, which takes field positions, one part per field and a normalize flag. Its contract is the earliest record whose every field equals its part, or -1. No slot in this class calls it, so a version that accepted a prefix, or that ignored the second part, would still pass here.

I want a data-driven pair of slots, findKeyTuple_data and findKeyTuple, next to the other key searches. Adding columns to locateWithOptions is the obvious alternative, but its four flags describe one stored value and one key. A tuple needs records that share one field and differ in the other, so one small fixed table suits it better. The data rows then only vary the parts, the normalize flag and the expected record.

The table has a text field and a number field. Records 1 and 3 both hold 张三 and 2, so the parts "张三" and "2" must give 1. The parts "李四" and "1" each occur in the table but never in the same record, so they must give -1, which catches a search that looks at one field alone. The parts "张" and "2" must also give -1, because the tuple search is always exact. The parts "李四" and "2.0" must give 2, since a part in a number field compares by value, as a single key does.

The empty part deserves the closest look, because its contract is that it equals an absent value. The parts "" and "3" therefore find record 4, whose name is blank, and "张三" with "" finds record 5, whose number is blank. I cover both fields because their kinds differ, and blanks in a text field and in a number field could well go through different code. For normalizing I use the same parts twice: "张三" followed by an ideographic space, and a full-width "２". As typed they give -1, because the name already differs from the stored one; normalized they give 1.

Each data row is also searched with the fields in the order 1, 0 and the parts swapped to match, and the same record must come back. That pins that parts belong to the fields in the order they are passed, not in the order of the sheet. Both slots have to be declared under private slots with matching names, since Qt Test pairs them by name. SheetTable itself needs no change: the expected records follow from what its header promises. I leave KeyTupleOf out, because the exact form it returns is not something a test should fix.

@@ -46,6 +46,8 @@
     void locateKey();
     void locateWithOptions_data();
     void locateWithOptions();
+    void findKeyTuple_data();
+    void findKeyTuple();
     void normalizeKey();
     void searchAgreesWithTheRule();
     void locateFailureKeepsCursor();
@@ -480,6 +482,42 @@
         // match is expected.
         QVERIFY(record == 1 || record == -1);
     }
+}
+
+// A search on two fields, text and number: both parts have to equal their values, without
+// prefixes. Unlike the empty key of a search on one field, an empty part does find a blank cell.
+void TestSheetTable::findKeyTuple_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("normalize");
+    QTest::addColumn<int>("found"); // record, -1 for none
+    QTest::addRow("earliest of equal records") << QStringList{"张三", "2"} << false << 1;
+    // Each part occurs in the table, but never both in one record.
+    QTest::addRow("parts of different records") << QStringList{"李四", "1"} << false << -1;
+    QTest::addRow("no prefix match") << QStringList{"张", "2"} << false << -1;
+    QTest::addRow("number part by value") << QStringList{"李四", "2.0"} << false << 2;
+    QTest::addRow("empty part, blank text") << QStringList{"", "3"} << false << 4;
+    QTest::addRow("empty part, blank number") << QStringList{"张三", ""} << false << 5;
+    QTest::addRow("wide forms as typed") << QStringList{"张三\u3000", "２"} << false << -1;
+    QTest::addRow("wide forms normalized") << QStringList{"张三\u3000", "２"} << true << 1;
+}
+
+void TestSheetTable::findKeyTuple()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, normalize);
+    QFETCH(int, found);
+    SheetTable table;
+    table.OpenRaw("S$", rawSheet({{T("姓名"), T("序")},
+                                  {T("张三"), N(1)},
+                                  {T("张三"), N(2)},
+                                  {T("李四"), N(2)},
+                                  {T("张三"), N(2)},
+                                  {X, N(3)},
+                                  {T("张三"), X}}));
+    QCOMPARE(table.FindKeyTuple({0, 1}, parts, normalize), found);
+    // Parts go with the fields as passed, whatever the order of the fields in the sheet.
+    QCOMPARE(table.FindKeyTuple({1, 0}, QStringList{parts[1], parts[0]}, normalize), found);
 }
 
 void TestSheetTable::normalizeKey()
